Keep the user's place in the item list. Sorting by a column heading, refreshing from the list, ending the filter with Esc in the list, and switching All folders all drop the selection and the focused row, so a carefully built selection has to be made again. After each of these, the items that are still shown should stay selected and focused, and a focused row that was in view should still be in view. Going up one level from the list should put the focus, without selecting, on the folder just left.

The list never sorts or reloads its rows itself. `OnColumnClick` toggles the order and calls `m_pTreeView->FillList()`, `OnRefresh` calls either `ReloadPak()` or `FillList()`, the All folders handler calls `SetListFromRoot(bOn)`, and `ClearFilter` calls `m_pFilterBar->Clear()`. In each case the rows are replaced as a whole, and nothing in these functions records what was selected or focused before the call.

The model very probably announces such a replacement as a reset, and a reset makes Qt's selection model forget both the selection and the current index. Row numbers would be useless afterwards in any case, because a sort moves the items and a reload can add or remove them. The cause is therefore that the list's only memory of the user's place is a set of indexes that do not outlive the refill.

The cost is highest where the selection took work to build. Someone who picks twenty files with Ctrl and then clicks the Size heading to check the largest loses all twenty. Someone who filters to find one file, selects it and presses Esc to see its neighbours loses exactly the row they were looking for.

I need an identity that survives a refill, and the raw name alone is not enough. In a folder a row's name starts from that folder, while under All folders it is the full entry name. The tree already offers `ListFolderPath()`, which is documented as the folder the row names start from, or the root while every folder is shown. Joining that prefix to `strRawName` gives the item's full path in either mode, and removing the prefix that applies after the refill gives the name the row should have now.

Connecting to the model's reset signals, capturing before and restoring after, would catch every refill in one place. I decide against it because the capture would come too late when the tree moves to another folder: by then the tree has probably already changed its current folder, so the old rows would be joined to the new prefix. Explicit calls around the operations that keep showing the same items are easier to reason about, and they leave ordinary folder changes alone.

The state can live in a plain local value, `CListPlace`, that exists only for the duration of one operation. `PlaceIn` fills it and `GoBackTo` applies it, both in the anonymous namespace and both using only public members of the list and the tree. Nothing has to be stored in `CPakList`, so its class declaration stays as it is and no stale place can be applied later by mistake.

Take a folder `maps/` with the files `a.bsp` and `b.wav`, sorted by Name ascending, with `b.wav` selected in row 1. A click on the Name heading reverses the order, and today the rows come back with nothing selected. With the change, the place holds `maps/b.wav`, the prefix after the refill is still `maps/`, the wanted name is `b.wav`, and row 0 is selected and focused.

Now switch All folders on with the same file selected. The prefix becomes the empty string, so the wanted name is `maps/b.wav`, which is how that row is named in the wide list. Switching back while `sound/` is the current folder compares `maps/b.wav` with the prefix `sound/`, finds no match and drops the item, which is right because that folder does not show it.

Two details of paks affect the matching. A file and a folder may share a name, so files and folders are looked up separately. A name stored twice is also listed twice, so a plain set of names would select two rows where the user had selected one. I count how often each path was selected and use the count up row by row, which keeps the number of selected rows. It does not preserve which of the two identical names was chosen, but the rest of the program addresses items by name, so I accept that.

The wide list can hold every entry of a large pak, so the restore must stay linear. It builds hash maps of the wanted names once and walks the rows once, looking up each row's existing `strRawName` without composing a path per row. Adjacent rows are joined into one selection range, so a restored Select All is a single range instead of one per row. When nothing was selected or focused, the function returns before any of that work.

Scrolling needs some care, because making a row current normally scrolls the view to it. If the focused row was in view before, I want that, and I call `scrollTo` explicitly. If the user had scrolled away from it, a refresh must not pull them back, so I put the earlier scroll bar value back instead. In the All folders handler I restore after the column has been resized, so that a new scroll position cannot influence the width taken from `sizeHintForColumn`.

Going up one level is the same need seen from another side: the useful place is the folder the user has just come out of. I record the current folder's path before `OnUpOneLevel()`, without its trailing slash and as a folder item, and let the same restore find its row. It is only focused, not selected, so the status bar keeps the folder's summary and a paste, which looks at the focused row only when `GetSelectedCount() > 0`, still goes into the folder on show. At the root the path is empty and nothing is recorded.

`ReloadPak()` can fail and leave both panes empty, and the folder on show may be gone from the new file. The restore returns at once when there are no rows, before it asks the tree for a path, and items that no longer exist simply find no row. The helper that asks for the prefix also tolerates a missing tree or a tree without a current folder, since `ClearFilter` checks only for the filter bar. The order of `FillList`, restore and `UpdateStatusBar` matters as well: the status bar should be written once the selection is back, so that it shows the selection's summary.

Tests should select two files that are not adjacent, click a heading twice, and check after each click that the same raw names are selected and that the status bar still counts two. Others should cover a refresh with a removed file, Esc on a filtered list with one row selected, All folders switched on and off, a name stored twice with one row selected, and Up from a sub-folder, where the current row is that folder and `GetSelectedCount()` is 0. It still has to be checked that no present test relies on the selection being empty after one of these operations.

@@ -5,6 +5,8 @@
  * SetTree has run. Selection changes reach OnItemChanged, which writes the status bar panes and
  * has the frame refresh command states at once. The sort order is read in OnInitialUpdate and
  * saved in OnFrameClosing, while the tree refills the list whenever the order changes.
+ * PlaceIn and GoBackTo carry the selection and the focused row across a sort, a refresh, the end
+ * of the filter and the All folders switch, since each of them replaces every row.
  * m_bEditBlocked links OpenRow, mouse presses and edit so that entering a folder does not also
  * start a rename.
  */
@@ -22,10 +24,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -39,6 +47,122 @@
     // The range is inclusive at both ends, and every recent-pak ID goes straight to the tree in
     // OnCommand and OnUpdateCommand.
     return nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST;
+}
+
+// An item by its full path in the pak, a folder's without the trailing '/'. Row names start from
+// the folder on show, or from the root under All folders, so only the full path finds an item
+// again in both.
+struct CItemPath {
+    std::string strPath;
+    int nKind = kindFile;
+};
+
+// Where the user is in the list, in terms that outlive the rows.
+struct CListPlace {
+    std::vector<CItemPath> selected;
+    std::optional<CItemPath> focused;
+    bool bFocusInView = false;
+    int nScroll = 0;
+};
+
+// What has to be put before a row's raw name to give its full path.
+std::string RowNamesStart(const CPakTree* pTree)
+{
+    return pTree && pTree->GetCurrentFolder() ? pTree->ListFolderPath() : std::string();
+}
+
+// The list's place now; to be taken before the rows are replaced.
+CListPlace PlaceIn(const CPakList& list, const CPakTree* pTree)
+{
+    const std::string start = RowNamesStart(pTree);
+    const auto pathOf = [&](int nRow) {
+        const CListRow& row = list.Model().Row(nRow);
+        return CItemPath{start + row.strRawName, row.nKind};
+    };
+    CListPlace place;
+    for (const int nRow : list.GetSelectedRows())
+        place.selected.push_back(pathOf(nRow));
+    const QModelIndex focused = list.currentIndex();
+    if (focused.isValid()) {
+        place.focused = pathOf(focused.row());
+        place.bFocusInView = list.viewport()->rect().intersects(list.visualRect(focused));
+    }
+    place.nScroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The place on the current folder's own row, as its parent's list shows it. Nothing at the root.
+CListPlace PlaceOnCurrentFolder(const CPakTree& tree)
+{
+    CListPlace place;
+    std::string path = tree.GetCurrentFolder() ? tree.CurrentFolderPath() : std::string();
+    if (!path.empty()) {
+        // Folder paths end in '/', row names do not.
+        path.pop_back();
+        place.focused = CItemPath{std::move(path), kindFolder};
+        place.bFocusInView = true;
+    }
+    return place;
+}
+
+// Selects and focuses the items of place that the list still shows. Items that are gone, or lie
+// outside the folder on show, are passed over.
+void GoBackTo(CPakList& list, const CPakTree* pTree, const CListPlace& place)
+{
+    const int nRows = list.GetItemCount();
+    if (nRows == 0 || (place.selected.empty() && !place.focused))
+        return;
+    const std::string start = RowNamesStart(pTree);
+    const auto nameNow = [&start](const CItemPath& item) -> std::optional<std::string> {
+        if (item.strPath.compare(0, start.size(), start) != 0)
+            return std::nullopt;
+        return item.strPath.substr(start.size());
+    };
+    // Counted, because a pak can hold one name twice: one selected row must not become two.
+    std::unordered_map<std::string, int> files;
+    std::unordered_map<std::string, int> folders;
+    for (const CItemPath& item : place.selected) {
+        if (const std::optional<std::string> name = nameNow(item))
+            ++(item.nKind == kindFolder ? folders : files)[*name];
+    }
+    const std::optional<std::string> focusedName = place.focused ? nameNow(*place.focused) : std::nullopt;
+
+    const CPakListModel& model = list.Model();
+    QItemSelection selection;
+    int nFocused = -1;
+    // The first row of the run of selected rows being gathered; -1 between runs. Runs keep a
+    // restored Select All to one range.
+    int nRunStart = -1;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CListRow& row = model.Row(nRow);
+        if (nFocused < 0 && focusedName && row.nKind == place.focused->nKind && row.strRawName == *focusedName)
+            nFocused = nRow;
+        auto& wanted = row.nKind == kindFolder ? folders : files;
+        const auto it = wanted.find(row.strRawName);
+        const bool bSelect = it != wanted.end() && it->second > 0;
+        if (bSelect) {
+            --it->second;
+            if (nRunStart < 0)
+                nRunStart = nRow;
+        } else if (nRunStart >= 0) {
+            selection.select(model.index(nRunStart, 0), model.index(nRow - 1, 0));
+            nRunStart = -1;
+        }
+    }
+    if (nRunStart >= 0)
+        selection.select(model.index(nRunStart, 0), model.index(nRows - 1, 0));
+
+    if (nFocused >= 0) {
+        const QModelIndex focused = model.index(nFocused, 0);
+        list.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        // Making a row current scrolls to it, which is undone when the user had scrolled away.
+        if (place.bFocusInView)
+            list.scrollTo(focused);
+        else
+            list.verticalScrollBar()->setValue(place.nScroll);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -93,6 +217,7 @@
     connect(pBar, &CListFilterBar::allFoldersToggled, this, [this](bool bOn) {
         if (!m_pTreeView)
             return;
+        const CListPlace place = PlaceIn(*this, m_pTreeView);
         m_pTreeView->SetListFromRoot(bOn);
         // Full paths need a wider Name column than a folder's names; the
         // folder's width comes back with the folder.
@@ -109,6 +234,8 @@
         } else if (m_nFolderNameWidth > 0) {
             header()->resizeSection(CPakListModel::colName, m_nFolderNameWidth);
         }
+        // After the widths, whose size hint may depend on the rows scrolled into view.
+        GoBackTo(*this, m_pTreeView, place);
     });
     connect(pBar, &CListFilterBar::leaveField, this, [this] {
         setFocus(Qt::OtherFocusReason);
@@ -133,8 +260,12 @@
 
 void CPakList::ClearFilter()
 {
-    if (m_pFilterBar)
-        m_pFilterBar->Clear();
+    if (!m_pFilterBar)
+        return;
+    // A row found through the filter stays selected among all the others.
+    const CListPlace place = PlaceIn(*this, m_pTreeView);
+    m_pFilterBar->Clear();
+    GoBackTo(*this, m_pTreeView, place);
 }
 
 bool CPakList::IsShowingEveryFolder() const
@@ -154,7 +285,13 @@
     if (m_pTreeView->IsBusy() || IsRecentPakCommand(nID))
         return m_pTreeView->OnCommand(nID);
     switch (nID) {
-    case ID_UP_ONE_LEVEL: m_pTreeView->OnUpOneLevel(); return true;
+    case ID_UP_ONE_LEVEL: {
+        // The folder just left is focused but not selected, as the first row is on entering one.
+        const CListPlace place = PlaceOnCurrentFolder(*m_pTreeView);
+        m_pTreeView->OnUpOneLevel();
+        GoBackTo(*this, m_pTreeView, place);
+        return true;
+    }
     case ID_FILE_RENAME: BeginRename(); return true;
     case ID_FILE_EXTRACT: OnExtractSelection(); return true;
     case ID_FILE_EXTRACTTO: OnExtractSelectionTo(); return true;
@@ -277,13 +414,17 @@
 
 void CPakList::OnRefresh()
 {
+    const CListPlace place = PlaceIn(*this, m_pTreeView);
     // A full reload happens only when a pak is loaded and its file has changed; otherwise the tree
     // refills the list from what it already holds.
     if (m_pTreeView->HasItems() && m_pTreeView->GetArchive().HasChangedOnDisk()) {
         m_pTreeView->ReloadPak();
+        // A failed reload leaves no rows, and GoBackTo then does nothing.
+        GoBackTo(*this, m_pTreeView, place);
         return;
     }
     m_pTreeView->FillList();
+    GoBackTo(*this, m_pTreeView, place);
     UpdateStatusBar();
     m_pTreeView->viewport()->update();
 }
@@ -400,7 +541,9 @@
         return;
     // The model applies the order when the tree fills the list again, so the rows are refilled
     // instead of sorted in place.
+    const CListPlace place = PlaceIn(*this, m_pTreeView);
     m_pTreeView->FillList();
+    GoBackTo(*this, m_pTreeView, place);
     UpdateStatusBar();
 }
 
